The intake tests that run over numbered link lines repeat the starting id 700000000 by hand: in the line builder's default, in the id expected to be absent after a cancel, in the trigger's condition and in the highest-id calculation. Changing the start in one place silently breaks the others. The test for a failing statement also proves that the kept rows are an unbroken prefix of the input, while the cancel test only compares counts and looks for one absent id. State the starting id once, and hold both tests to the same prefix check without weakening any existing check.

`numberedLines` builds its ids from a `first` parameter that defaults to 700000000, but the checks that depend on those ids do not get the number from it. The cancel test spells out `700003000`, the trigger spells out `700004500`, and the highest-id check subtracts a literal 700000000. The parameter suggests that the start can vary, yet every one of those checks is only right for the default.

The danger is that a mismatch does not always show. Suppose the default becomes 800000000. The query for `700003000` still returns 0, simply because no line carries that id any more, so the check passes without testing anything. The trigger no longer matches any line either, so the failing-statement test fails for a reason that has nothing to do with the intake. I therefore want one constant for the start and one function that turns a line's index into its id, used by the builder and by the checks alike.

The second repetition is in what the two tests assert about the stored rows. Both check the row count and the counts in the `IntakeResult`, but only the failing-statement test goes on to show that the rows are an unbroken prefix. The cancel test would accept 3000 rows with a gap among them, as long as the id at index 3000 is absent. If the row for index 10 were missing and the row for index 3001 were present, the count would be 3000 and `700003000` would be absent, so the present checks pass. The shared check computes 700003001 - 700000000 + 1 = 3002, which differs from 3000, and fails.

For a correct cancel the values agree. The callback accepts `i` up to 3000 and `i` counts from 1, so the stored indexes are 0 to 2999 and the highest id is 700002999. The calculation then gives 3000, which equals the row count, `stored` and `processed`. The literal check that `stored` is 3000 stays in the test, so comparing the rows and `processed` with `stored` pins them to 3000 just as the separate literals do now. I also keep the query for the first refused line, but it takes its id from index 3000 instead of a typed number.

In the failing-statement test the refused index becomes a local constant, 4500, which feeds both the trigger and the upper bound on the stored rows. Today these are two separate literals that have to agree. The trigger text takes the id through `arg`, which returns a `QString` that `exec` accepts as a `QStringView`. With the present start it yields the same condition, `700004500`. SQL parameters are no alternative here, because `exec` runs text without parameters.

I considered keeping `first` and passing it through to the shared check. That would add an argument at each call and still allow the two to disagree, with no test gaining from a different start. I also considered a general helper for row counts, but counting is a single short query, and wrapping it would not address the repeated ids or the uneven checks.

The shared check has limits that its comment should state. It assumes that every line gone through becomes a row, which holds for numbered lines in an empty store, since they are neither blank nor duplicates. It does not suit a second intake of the same lines, where the earlier ones are skipped. It also needs at least one stored row, because the maximum over an empty table probably reads as 0 and the calculation then fails, just as it does today in the failing-statement test.

A failure inside the helper is reported at the helper's own line instead of the test's line. Each of the two tests calls it once, so the test name still tells which run broke, and I do not think a trace is worth adding. No production code is involved. What has to hold afterwards is that both tests still pass with the same intake behaviour, and that a gap in the rows kept after a cancel now makes the cancel test fail.

@@ -79,14 +79,35 @@
 
 namespace {
 
-// Builds count Full-layout lines with consecutive ids from first, each with title t, sales 1 and
+// The item id of the numbered line at index 0; the ids of the later lines count up from it.
+constexpr int kFirstId = 700000000;
+
+// The item id of the numbered line at index, counted from 0.
+QString numberedId(int index)
+{
+    return QString::number(kFirstId + index);
+}
+
+// Builds count Full-layout lines with consecutive ids from kFirstId, each with title t, sales 1 and
 // price 2, so every line is a distinct new item in an empty store.
-QStringList numberedLines(int count, int first = 700000000)
+QStringList numberedLines(int count)
 {
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines.append(u"http://item.taobao.com/item.htm?id="_s + QString::number(first + i) + u",t,1,2"_s);
+        lines.append(u"http://item.taobao.com/item.htm?id="_s + numberedId(i) + u",t,1,2"_s);
     return lines;
+}
+
+// Checks that an intake of numbered lines into an empty store, ended early, kept a row for every
+// line it went through and for no other. At least one row must have been stored.
+void expectInputPrefixStored(Database& db, const IntakeResult& result)
+{
+    const std::int64_t rows = db.scalarInt(u"select count(*) from TB_URL");
+    EXPECT_EQ(rows, result.stored);
+    EXPECT_EQ(rows, result.processed);
+    // Highest stored id minus the first id plus one equals the row count, so the kept rows are an
+    // unbroken prefix of the input.
+    EXPECT_EQ(db.scalarInt(u"select max(cast(num_iid as integer)) from TB_URL") - kFirstId + 1, rows);
 }
 
 } // namespace
@@ -99,9 +120,9 @@
                                                  [](qsizetype i, qsizetype) { return i <= 3000; });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.stored, 3000);
-    EXPECT_EQ(result.processed, 3000);
-    EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_URL"), 3000);
-    EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_URL where num_iid=?1", u"700003000"_s), 0);
+    expectInputPrefixStored(store.db, result);
+    // The line at index 3000 is the first one the callback refused.
+    EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_URL where num_iid=?1", numberedId(3000)), 0);
     EXPECT_EQ(intakeSummary(result),
               u"已取消添加: 已添加 3000 项, 已存在 0 项(已跳过), 余下 2000 行未添加."_s);
 
@@ -117,18 +138,14 @@
     TempStore store;
     // The trigger aborts only the insert of the 4501st line, so the batches before it must survive
     // and the run stops at the batch holding it.
-    store.db.exec(u"create trigger refuse before insert on TB_URL when new.num_iid='700004500' "
-                  u"begin select raise(abort, 'refused by trigger'); end");
+    const int refusedIndex = 4500;
+    store.db.exec(u"create trigger refuse before insert on TB_URL when new.num_iid='%1' "
+                  u"begin select raise(abort, 'refused by trigger'); end"_s.arg(numberedId(refusedIndex)));
     const IntakeResult result = addLinksToSource(store.db, numberedLines(5000), LinkLayout::Full, 1);
     EXPECT_TRUE(result.error.contains(u"refused by trigger"_s)) << result.error.toStdString();
     // Whole batches before the failing one stay; nothing of the failing batch does.
-    const std::int64_t rows = store.db.scalarInt(u"select count(*) from TB_URL");
-    EXPECT_EQ(rows, result.stored);
-    EXPECT_EQ(rows, result.processed);
-    EXPECT_LT(rows, 4500);
-    // Highest stored id minus the first id plus one equals the row count, so the kept rows are an
-    // unbroken prefix of the input.
-    EXPECT_EQ(store.db.scalarInt(u"select max(cast(num_iid as integer)) from TB_URL") - 700000000 + 1, rows);
+    expectInputPrefixStored(store.db, result);
+    EXPECT_LT(result.stored, refusedIndex);
     // The store is usable afterwards: no transaction was left open.
     store.db.run(u"insert into TB_Groups(GroupName,Tag) values('after',0)");
     EXPECT_EQ(store.db.scalarInt(u"select count(*) from TB_Groups where GroupName='after'"), 1);
